When a case of the arrow-key focus test fails, the report gives the key as a bare number and the two widgets as addresses. It should name the key, the item the focus should reach and what has the focus instead, so that the fault can be read from the test output.

Each case in the loop sets the focus on item `c.from`, clicks `c.key` and compares `QApplication::focusWidget()` with `item(c.to)`. Both sides of that comparison are widget pointers, so a failed `EXPECT_EQ` prints two addresses that mean nothing to a reader and probably change from run to run. The trace gives the starting id, but it passes the key through `std::to_string`, which yields the numeric value of the `Qt::Key` enumerator. The expected id does not appear at all.

The case `{1204, Qt::Key_Left, 1204}` shows the effect. If the field wrongly let go of Left and the focus moved to 1202, the present trace would say "1204 key 16777234", followed by two addresses. With the new lines the trace says "1204 Key_Left to 1204", and the failure message adds "the focus is on item 1202". That is enough to tell a key that was handed on from one that was ignored. In the case `{1206, Qt::Key_Down, 1206}` the trace reads "1206 Key_Down to 1206".

I could compare ids instead of widgets, which would print readable numbers without an extra message. That would be a slightly weaker check, because a widget of another window could carry the same id, so I keep the pointer comparison and stream the description after it. For the key name I use `QMetaEnum`, since Qt already knows the names of its `Qt::Key` values. A name column in the table would repeat what the enumerator says and could drift from it. This needs one more Qt header.

The description has to cope with a focus that is not on an item. `QApplication::focusWidget()` is null when no widget has the focus, for instance when the window did not become active, and `pm::windowOfWidget` returns a pointer that may be null as well. Both get their own wording, so the diagnostic cannot crash while it reports a failure. The streamed text is evaluated only when the check fails, so a passing case behaves as before. The checks themselves stay the same, and no new test is needed.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -334,6 +335,18 @@
     WinDestroyWindow(dlg);
 }
 
+// What has the focus, in words for a failed check: comparing widgets prints their addresses
+// only, while the id leads back to the template.
+std::string focusedItem() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    const pm::Window* w = pm::windowOfWidget(widget);
+    if (!w)
+        return "a widget without a window record";
+    return "item " + std::to_string(w->id);
+}
+
 // The arrows move within a group, round from its last item to its first,
 // past what takes no focus; an entry field keeps Left and Right for itself.
 TEST_F(Dialogs, ArrowsMoveWithinTheGroup) {
@@ -356,11 +369,13 @@
         {1204, Qt::Key_Left, 1204}, {1206, Qt::Key_Down, 1206},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+        SCOPED_TRACE(std::to_string(c.from) + " " + keyName + " to " + std::to_string(c.to));
         // Each case sets its own starting point, so a failure does not upset the ones after it.
         item(c.from)->setFocus();
         QTest::keyClick(item(c.from), c.key);
-        EXPECT_EQ(QApplication::focusWidget(), item(c.to));
+        EXPECT_EQ(QApplication::focusWidget(), item(c.to))
+            << "the focus is on " << focusedItem();
     }
     WinDestroyWindow(dlg);
 }
